The reply cut test treats two different endings as one. An answer counts as read when its step finishes or when the run ends with any failure, and the test then compares only the leftover bytes and the case's own outcome string. A cut that wrongly ends the run, ends it for the wrong reason, or loses steps queued behind the finished one can therefore pass. For every case and cut, the test should require the right ending: the step finished, no failure and the following steps still queued, or the run ended with exactly the expected failure.

Play feeds the pieces of an answer through the accumulator and the dispatcher and reports through a bool whether the step is over. That bool is set by code == 1 || !run.host.failures.empty(), so it is true both when the dispatcher finishes the step and when the run ends with a failure. The caller receives only the merged value. The test then asserts finished, checks that only LF bytes are left unread, and compares c.outcome(run) with c.expected.

The cause of the gap is that merge. The failure half of the condition exists for the compare error, as the comment above Play says, but it applies to every case. A step that should finish, and instead ends the run after its result has been recorded, still sets finished to true. Unless the outcome function of that case happens to notice, the test passes although a real update would have stopped at that point.

Take the prepare case, whose answer is the echo and a status of 0. Suppose that for one cut the dispatcher returns -1 and the host records FAILURE_GENERAL, which is 0. Under the present condition finished is true because failures holds one entry, and the value 0 is never looked at. With the new check, the expected failures are an empty vector while the recorded ones are {0}, and the expected code is 1 while the actual one is -1, so both comparisons fail and the cut is named.

The compare case has the opposite weakness. Its lines are 10 and 516, and its outcome reads only the text from VerifyFailure(). If the run ended with FAILURE_GENERAL instead of FAILURE_VERIFY while that text was still set, the present test would accept it. The session is told the reason as well as the text, so the reason belongs to the result. Once the case names FAILURE_VERIFY, which is 6, a recorded {0} no longer equals {6}, and a compare that returned 1 would be caught too.

There is a third gap, on the side where the step does finish. Nothing in the shared part of the test looks at the queue afterwards, so that is left to each outcome function. A finished step should leave exactly the steps that stood behind it. This matters most for the blank check before a sector is written, where the erase behind the check has to stay when the sector is not blank. Losing that erase would be a serious error, and an outcome that reads only trace lines would not show it.

I want the expected ending to be part of Case, because it is a property of the answer and not of the cut. A failure field that defaults to DispatchResult::kNoFailure fits this well. Every case except the compare keeps its initialiser and gets the strict meaning by default, namely that the run goes on. A case added later also starts out strict, and it has to name a reason before a failure is tolerated.

One alternative is to work the failures into each outcome string. That would spread the same concern over all the outcome functions, and a new case could forget it again. Another is to drop the failure half of the condition in Play, but then the compare error would never count as over, since the dispatcher's contract gives -1 after the run was ended. The loop must still stop on either event; what is missing is telling the caller which event it was.

So Play returns a small value holding the dispatcher's last code, whether the step is over, and the pieces left unread. The stopping rule itself does not change. A separate helper, ExpectEnding, then judges the ending. It builds the expected list of failures from the case, compares it with what the host recorded, and expects code 1 when that list is empty and -1 otherwise. Comparing whole vectors also pins down that the failure is recorded once.

For the queue I compare what the steps send rather than count them. Sends(run.queue) is taken once from the freshly built queue, and its first entry, the step under test, is removed. Each cut builds its own queue in the same way, so the strings should match from run to run, and a mismatch prints the commands that are missing or extra. A bare count would miss one step being replaced by another.

I leave the queue alone when the run ends with a failure. Whether the refused compare stays at the head is probably of no interest once the worker stops, and pinning it would test a detail that no contract promises. For that case the code, the failure and the existing outcome text are enough.

The checks in the helper also need to say which cut they belong to. At present each expectation repeats the two positions in its own message. One SCOPED_TRACE inside the inner loop, holding both positions and the printed answer, covers the old expectations and the new ones. The assertion that the step is over remains, and it now says that the step still waits. The LF check and the outcome comparison remain as well.

These expectations should hold for the program as it stands. DispatchResult documents 1 for a finished step and -1 after the run was ended, FAILURE_VERIFY is documented as the reason for a compare that finds a difference, and a sector that is not blank keeps its erase. The one point I would confirm by running the test is the part identification case, where the steps after it should come through untouched; that is probably so, because identifying a known CPU only removes its own step. The comment at the top also has to say that an answer may end the run instead of finishing its step.

@@ -2,8 +2,10 @@
 // read takes what has come so far, so a cut may fall anywhere, a CR LF
 // between two reads included. Every answer, cut at any two points and read
 // through the link's real accumulator and the dispatcher as the link worker
-// joins them, must finish its step with the same result as when it comes
-// whole, with each of the echo line ends boot ROMs send.
+// joins them, must end its step in the same way and with the same result as
+// when it comes whole, with each of the echo line ends boot ROMs send: the
+// step finished and just the steps behind it left in the queue, or the run
+// ended with the one failure that the answer calls for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +36,9 @@
     std::vector<std::string> lines;           // the answer's lines after the echo
     std::string expected;                     // the outcome
     Outcome outcome;
+    // The failure the run ends with; kNoFailure when the step is finished
+    // and the run goes on.
+    int failure = DispatchResult::kNoFailure;
 };
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -113,7 +118,8 @@
          programming(StepKind::kCompare, true),
          {"10", "516"},
          "Verify failed: the flash at 0x00001204 differs from the image.",
-         [](const Exchange& run) { return run.dispatcher.VerifyFailure(); }},
+         [](const Exchange& run) { return run.dispatcher.VerifyFailure(); },
+         FAILURE_VERIFY},
         {"P: echo and status",
          programming(StepKind::kPrepare, true),
          {"0"},
@@ -139,19 +145,26 @@
     return answer;
 }
 
+// How far a step came with the pieces of its answer.
+struct Played {
+    int code = -1;      // the dispatcher's last code
+    bool over = false;  // the step is finished or the run ended
+    std::string left;   // the pieces that came after that, unread
+};
+
 // Feeds `pieces` one after the other through the accumulator, each
 // delivered reply joined to what the step received before and handed to
-// the dispatcher, until the step is finished (or, for a compare error, the
-// run ended). What was left unread.
-std::string Play(Exchange& run, const std::vector<std::string>& pieces, bool* finished) {
+// the dispatcher, until the step is finished or the run ended. Which of the
+// two is right for the case is checked by ExpectEnding.
+Played Play(Exchange& run, const std::vector<std::string>& pieces) {
     CReplyAccumulator link;
     CExchangeLog log;
     const COrderObj& step = *run.queue.front();
-    std::string received, left;
-    *finished = false;
+    std::string received;
+    Played played;
     for (const auto& piece : pieces) {
-        if (*finished) {
-            left += piece;
+        if (played.over) {
+            played.left += piece;
             continue;
         }
         std::uint8_t reply[kReplyLimit];
@@ -161,12 +174,26 @@
                         &length) < 1)
             continue;
         received.append(reinterpret_cast<const char*>(reply), static_cast<std::size_t>(length));
-        const int code = run.dispatcher.Receive(
+        played.code = run.dispatcher.Receive(
             run.queue, log, reinterpret_cast<const std::uint8_t*>(received.data()),
             static_cast<int>(received.size()));
-        *finished = code == 1 || !run.host.failures.empty();
+        played.over = played.code == 1 || !run.host.failures.empty();
     }
-    return left;
+    return played;
+}
+
+// The step ended as the case says: finished, with no failure and the steps
+// that send `behind` still queued, or not finished and the run ended once,
+// with the case's failure. What an ended run leaves queued is not checked.
+void ExpectEnding(const Case& c, const Exchange& run, const Played& played,
+                  const std::vector<std::string>& behind) {
+    std::vector<int> failures;
+    if (c.failure != DispatchResult::kNoFailure) failures.push_back(c.failure);
+    EXPECT_EQ(run.host.failures, failures);
+    EXPECT_EQ(played.code, failures.empty() ? 1 : -1);
+    if (failures.empty()) {
+        EXPECT_EQ(Sends(run.queue), behind);
+    }
 }
 
 TEST(ReplyCuts, EveryAnswerIsReadWholeWhereverItIsCut) {
@@ -174,11 +201,14 @@
         for (const auto& [endName, echoEnd] : kEchoEnds) {
             SCOPED_TRACE(std::string(c.name) + ", echo ended by " + endName);
             std::string answer;
+            std::vector<std::string> behind;  // what the steps after the one under test send
             {
                 Exchange run;
                 c.build(run.queue);
                 ASSERT_FALSE(run.queue.empty());
                 answer = Answer(*run.queue.front(), echoEnd, c.lines);
+                behind = Sends(run.queue);
+                behind.erase(behind.begin());
             }
             const std::size_t n = answer.size();
             for (std::size_t i = 0; i <= n; ++i) {
@@ -188,14 +218,14 @@
                     std::vector<std::string> pieces;
                     for (auto [from, to] : {std::pair{std::size_t{0}, i}, {i, j}, {j, n}})
                         if (to > from) pieces.push_back(answer.substr(from, to - from));
-                    bool finished = false;
-                    const std::string left = Play(run, pieces, &finished);
-                    ASSERT_TRUE(finished) << "cut at " << i << " and " << j << " of "
-                                          << ::testing::PrintToString(answer);
+                    SCOPED_TRACE("cut at " + std::to_string(i) + " and " + std::to_string(j) +
+                                 " of " + ::testing::PrintToString(answer));
+                    const Played played = Play(run, pieces);
+                    ASSERT_TRUE(played.over) << "the step still waits for its answer";
                     // Only the LF of the last line may still be on its way.
-                    EXPECT_EQ(left.find_first_not_of('\n'), std::string::npos)
-                        << "cut at " << i << " and " << j;
-                    EXPECT_EQ(c.outcome(run), c.expected) << "cut at " << i << " and " << j;
+                    EXPECT_EQ(played.left.find_first_not_of('\n'), std::string::npos);
+                    ExpectEnding(c, run, played, behind);
+                    EXPECT_EQ(c.outcome(run), c.expected);
                 }
             }
         }
